The `esds` test builder only produces a valid box while the decoder specific info is at most 95 bytes. Beyond that, the descriptor lengths no longer fit the single byte that holds them, and the box comes out malformed. Tests should be able to build an `esds` box with a few hundred bytes of decoder specific info. Boxes built from shorter info must stay byte for byte the same.

`esds` writes three nested descriptors plus a small SL config. Each length is three fixed 0x80 bytes followed by one byte with the value. Such a length carries seven bits per byte, and the top bit says that another length byte follows. The last byte can therefore only express values below 128, as the comment in the function admits. The outermost length is `n + 32`, so it is the first to overflow, as soon as `dsi` reaches 96 bytes. Nothing in the function stops a caller from passing that much, and the result would be a box that a parser misreads for reasons unrelated to what the test wants to check.

With a 100-byte `dsi`, the present lines give the outer descriptor a last length byte of 132, which is 0x84. Its top bit is set, so a reader takes it as a continuation and pulls the following ID byte into the length. Spreading the value over the four bytes gives 0x80 0x80 0x81 0x04, which is 1 * 128 + 4. The decoder config length is 118 and still fits in one byte, so it stays 0x80 0x80 0x80 0x76. With a 200-byte `dsi` all three nested lengths overflow: 232, 218 and 200 become final byte pairs 0x81 0x68, 0x81 0x5A and 0x81 0x48.

I could keep the flat layout and only replace the length bytes, but then the sums 32 and 18 would still be counted by hand. A local helper, `descriptor`, that takes a tag and a finished payload fits better, because it works the way `fullBox` is already used here: the inner part is built first and the outer part measures it. The lengths then follow from the contents, and the comments that explain the arithmetic are no longer needed. The helper can stay in the unnamed namespace, since `esds` keeps its signature.

The length has to stay four bytes wide even for small values. The shortest possible encoding would also be valid, but it would change the size of every `esds` box that tests build today. Those tests pass specific info of only a few bytes, such as `{0, 0, 1, 0xB0}`. For those four bytes the outer length is 36, written as 0x80 0x80 0x80 0x24 both before and after. The field order inside each descriptor also stays as it is. Four groups of seven bits cover sizes below 2^28, far more than a test movie needs.

A test should pin down both sides of the boundary. With 95 bytes the outer length is 127 and ends in 0x7F; with 96 bytes it is 128 and must end in 0x81 0x00. Parsing a box with a 200-byte `dsi` and comparing the specific info would be a useful check too, although I still have to confirm that the library's parser accepts multi-byte lengths.

@@ -16,6 +16,18 @@
                                   .u32(0x00010000).u32(0).u32(0)
                                   .u32(0).u32(0x00010000).u32(0)
                                   .u32(0).u32(0).u32(0x40000000);
+
+// One descriptor of an esds box: the tag, the payload size, then the payload. The size always takes
+// four bytes of seven bits each, high bits first, and the first three carry the 0x80 continuation
+// bit. Sizes below 2^28 fit.
+Bytes descriptor(std::uint8_t tag, const Bytes& payload) {
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  ByteWriter out;
+  out.u8(tag);
+  for (int shift = 21; shift > 0; shift -= 7) out.u8(0x80 | ((size >> shift) & 0x7F));
+  out.u8(size & 0x7F).raw(payload);
+  return out.bytes();
+}
 
 }  // namespace
 
@@ -94,21 +106,15 @@
 
 Bytes esds(std::uint8_t objectType, std::uint8_t streamType, std::uint32_t bufferSize, std::uint32_t maxBitRate,
            std::uint32_t averageBitRate, const Bytes& dsi) {
-  // Each descriptor length is three 0x80 continuation bytes and one final byte, so only values
-  // below 128 fit.
-  const auto n = static_cast<std::uint32_t>(dsi.size());
-  ByteWriter payload;
-  // The ES descriptor (tag 3) holds 3 bytes of ID and flags, the decoder config with its 5-byte
-  // header (18 + n), and the 6-byte SL config: 32 + n. With a 5-byte `dsi` that is 37.
-  payload.u8(3).u8(0x80).u8(0x80).u8(0x80).u8(n + 32).u16(1).u8(0);
-  // The decoder config (tag 4) holds 13 bytes of fields plus the 5-byte header of the specific
-  // info and its n bytes: 18 + n.
-  payload.u8(4).u8(0x80).u8(0x80).u8(0x80).u8(n + 18).u8(objectType).u8(streamType).u24(bufferSize);
-  payload.u32(maxBitRate).u32(averageBitRate);
-  payload.u8(5).u8(0x80).u8(0x80).u8(0x80).u8(n).raw(dsi);
+  // The decoder config (tag 4) holds 13 bytes of fields, then the specific info (tag 5).
+  const Bytes decoderConfig = descriptor(4, ByteWriter()
+                                                .u8(objectType).u8(streamType).u24(bufferSize)
+                                                .u32(maxBitRate).u32(averageBitRate)
+                                                .raw(descriptor(5, dsi)));
   // SL config (tag 6) with one byte, 2.
-  payload.u8(6).u8(0x80).u8(0x80).u8(0x80).u8(1).u8(2);
-  return fullBox("esds", 0, payload);
+  const Bytes slConfig = descriptor(6, ByteWriter().u8(2));
+  // The ES descriptor (tag 3) holds 3 bytes of ID and flags, then both of the above.
+  return fullBox("esds", 0, descriptor(3, ByteWriter().u16(1).u8(0).raw(decoderConfig).raw(slConfig)));
 }
 
 Bytes stsd(const std::vector<Bytes>& entries) {
